Make failures in the stream C API cleaner for callers. When `avc_streams_get_type` fails because a stream has no type, the caller can still be left with an allocated version string, which is easily leaked. `avc_streams_group_get_root` crashes on a null argument and lets exceptions escape into C code. `avc_streams_subgroups_get` returns its code without any error text. A failed type query should leave both outputs untouched, the root call should report bad arguments and exceptions as a status with a message, and the subgroup call should explain itself. Status codes and successful results must stay the same.

Three entry points report failure less well than a C caller needs. `avc_streams_get_type` can fail and still have written one of its outputs, `avc_streams_group_get_root` has no failure path at all, and `avc_streams_subgroups_get` returns a code with no text behind it. They share one purpose: after a call that does not succeed, the caller should hold a status, a readable message and nothing to clean up.

The type query is the subtle one. It passes the caller's `type_name` and `type_version` pointers straight to `stream->getType`, and the declaration of `getType` says that the version is set before the required Type is read. If Type is missing, the read probably throws, since a required attribute that is absent raises a malformed-node exception. `tryCatch` turns that into a status, but by then the caller's version pointer already refers to a malloc copy. The natural C pattern is to free the strings only after `AVC_SUCCESS`, so that copy is lost. The fuzz harness uses the two strings under exactly such a success check.

Take a stream that carries version 1.2 but no type, and a caller that starts with both pointers at NULL. Under the present lines the call returns a negative status, `*type_name` is still NULL, and `*type_version` points to an allocated "1.2". With the new behaviour the status and the message are the same, but both pointers are still NULL. For a stream with type Pose and version 1.2, the caller receives "Pose" and "1.2" as before and frees both.

One way to get there is to change the order of reads inside `getType`. That lives in another file, and it would only move the problem: whichever string is copied first is stranded if the second copy runs out of memory. Another way is to free `*type_version` in this wrapper after a failure. That is unsafe, because if `getType` fails before it sets the version, `*type_version` may hold an uninitialized value, and freeing it would be worse than the leak. So the strings have to land in storage that this function owns until the outcome is known.

I therefore let `getType` write into two local holders that start at null and free their content when they go out of scope. A small class, `PendingString`, does this, and its `release` hands the pointer over once the status is `AVC_SUCCESS`. A destructor suits this better than cleanup after the call, because the failure may be an exception that passes through the lambda on its way to `tryCatch`, and it may equally be a returned status. Both routes run the destructors. The holder uses `std::free` because strings from this interface are malloc copies, and it is not copyable, so no string can be freed twice.

The optional version needs care. A null `type_version` is legal today and tells `getType` to skip the version, and the repository test calls it that way. I keep that by passing null on rather than always offering the local holder. Otherwise a caller who asked for no version would start to depend on the version being readable. The assignment to `*type_version` needs the same check, while `*type_name` has already been validated above the lambda.

The root lookup is simpler but harsher. It dereferences `config` and writes through `group` without a check, so a null in either place is undefined behaviour, most likely a crash. It also calls `setupbook::elementAt` and `new` outside `tryCatch`. `elementAt` takes a vector of strings, so building the path can already throw `std::bad_alloc`, and an exception that leaves an `extern "C"` function cannot be handled by a C program. I check both pointers with `returnError`, reusing the placeholder wording and the "AvcConfig must be initialized" text that this API already uses, and I move the work inside `tryCatch`.

For example, `avc_streams_group_get_root(nullptr, &root)` today calls `document()` on a null configuration. With the checks it returns `AVC_INVALID_PARAM`, which is -3, sets the last error to "AvcConfig must be initialized", and leaves `root` as it was. I look up the element before allocating the handle, so `*group` is assigned only after everything that can throw has finished. A document without a root group must still succeed and give a handle with a null element. That is existing behaviour, so I do not turn it into a not-found error, and the comment keeps saying so.

`avc_streams_subgroups_get` returns `AVC_NOT_IMPLEMENTED` whatever it is given, and the thread's last error then still describes some earlier failure, or nothing at all. A caller who prints that text after this call is misled. I keep the status and the disregard for the arguments, and only set a message through `returnError`. Validating the arguments first would give -3 instead of -4 for some calls, which is a change nobody needs while the function does nothing.

The comments have to follow. The one that declares both pointers of the root call to be required without a check becomes false, and the remark about an unchecked `type_version` needs to sit beside the place where null is passed on. The file's opening comment should also state the rule for type strings. No declaration changes, so callers still compile as they are.

A test should pin the missing-type case with a non-null version pointer: a failing status, and both outputs equal to the values they had before the call. It should also cover the same stream with a null version pointer, and a complete stream that yields both strings. For the root call, each null argument should give `AVC_INVALID_PARAM` with its own text, and a document without a root group should still give a handle. For the subgroup call, the test should check that the last error is replaced while the status stays at -4.

@@ -2,7 +2,8 @@
  * C entry points for listing, resolving, reading and releasing streams, plus handles for the root
  * stream group. Most of the work is passed to AvcStreamInTree inside tryCatch, so exceptions
  * arrive as status codes. Listing fills a temporary vector that is converted to a null-terminated
- * array, while resolving creates one object for the caller to release.
+ * array, while resolving creates one object for the caller to release. The strings of a type query
+ * are held back until the whole query has succeeded, so a failed one leaves nothing to free.
  */
 #include "XmlPath.h"
 
@@ -12,6 +13,34 @@
 #include <arvolt/setupbook/Collections.h>
 #include <arvolt/setupbook/ErrorHandling.h>
 #include <arvolt/setupbook/setupbook.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Receives a malloc copy from a getter and frees it again unless release() hands it on.
+class PendingString
+{
+public:
+    PendingString() = default;
+    PendingString(const PendingString&) = delete;
+    PendingString& operator=(const PendingString&) = delete;
+    ~PendingString() { std::free(text_); }
+
+    char** out() { return &text_; }
+
+    char* release()
+    {
+        char* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    char* text_ = nullptr;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -81,18 +110,37 @@
         return returnError(AVC_INVALID_PARAM, "`type_name` must be an initialized placeholder");
     if (stream == nullptr)
         return returnError(AVC_INVALID_PARAM, "AvcStream must be initialized");
-    // type_version is left unchecked because it may be null, in which case getType skips the
-    // version.
-    return tryCatch([&] { return stream->getType(type_name, type_version); });
+    return tryCatch([&] {
+        // getType sets the version before it reads the required type, so a failure can come after
+        // the first copy. The holders free such a copy, whether getType throws or returns a status.
+        PendingString name;
+        PendingString version;
+        // type_version may be null, in which case getType skips the version.
+        int status = stream->getType(name.out(), type_version != nullptr ? version.out() : nullptr);
+        if (status != AVC_SUCCESS)
+            return status;
+        *type_name = name.release();
+        if (type_version != nullptr)
+            *type_version = version.release();
+        return status;
+    });
 }
 
-// Both pointers must be valid, since they are used without a check. The handle is created even if
-// the document has no root group; it then holds a null element.
+// The handle is created even if the document has no root group; it then holds a null element. On
+// failure the output pointer is not written.
 int avc_streams_group_get_root(const AvcConfig* config, AvcStreamsGroup** group)
 {
-    *group = new AvcStreamsGroup{
-        setupbook::elementAt(config->document(), {"GlobalConfig", "StreamRepository", "Group"})};
-    return AVC_SUCCESS;
+    if (group == nullptr)
+        return returnError(AVC_INVALID_PARAM, "group must be an initialized placeholder");
+    if (config == nullptr)
+        return returnError(AVC_INVALID_PARAM, "AvcConfig must be initialized");
+    // The lookup and the allocation can both throw, which a C caller could not handle.
+    return tryCatch([&] {
+        Poco::XML::Element* element = setupbook::elementAt(
+            config->document(), {"GlobalConfig", "StreamRepository", "Group"});
+        *group = new AvcStreamsGroup{element};
+        return AVC_SUCCESS;
+    });
 }
 
 int avc_streams_group_destroy(AvcStreamsGroup* group)
@@ -102,9 +150,10 @@
     return AVC_SUCCESS;
 }
 
+// The arguments are not looked at, so the status is the same for any of them.
 int avc_streams_subgroups_get(const AvcConfig*, AvcStreamsGroup*, AvcStreamsGroup***)
 {
-    return AVC_NOT_IMPLEMENTED;
+    return returnError(AVC_NOT_IMPLEMENTED, "Listing the subgroups of a group is not implemented");
 }
 
 } // extern "C"
